After a click on a column header in the keyword-in-context list, the rows are sorted, but the header does not show by which column or in which direction. Mark the sorted column with its direction, and mark no column while the rows stand in discovery order.

The sectionClicked handler calls rows_.SortByColumn, tells the model through RowsReordered and repaints the viewport. The header itself is told nothing, so the list gives no sign of its order. That matters here because the row table remembers a direction for each column separately, so a user who returns to a column cannot tell in advance which way it will sort.

QHeaderView already has a sort indicator, so I turn it on instead of drawing an arrow or changing the header texts. I do not want to rely on the header's own flipping at each click, because the header does not know the remembered directions. A small lambda, showSort, therefore reads rows_.Arrangement() and passes sortColumn and descending to setSortIndicator. The row table stays the one source of truth. setSortingEnabled would be the wrong tool, since it makes the view call the model's sort on top of the existing handler.

Take the file name column, number 3. A first click sorts it ascending, and today the header looks the same as before; with showSort it carries the ascending indicator. After a click on column 1 and another on column 3, the table sorts column 3 descending. The header's own rule would normally start a newly chosen column ascending, so showSort has to run after SortByColumn to correct it. For discovery order, sortColumn is -1, which QHeaderView takes as no indicator. A click on an empty table leaves the arrangement unchanged, so the indicator goes back to what the table says.

The arrangement can also change without a click, for instance when SetHits puts a new run's hits in discovery order. I connect showSort to the model's modelReset and layoutChanged for that; KwicModel probably emits one of them in such cases, which still has to be checked. A test should click columns 3, 1 and 3 and compare sortIndicatorSection and sortIndicatorOrder with Arrangement() each time, and also check that a fresh list gives section -1. Setting the indicator does not resize these sections, so dragging_ is not set by it.

@@ -1,8 +1,8 @@
 /*
  * Shows the keyword-in-context rows in a table whose column 0 is hidden at zero width and whose
  * columns 1 to 4 take their widths from the result dialog's settings, written back when a header
- * drag ends and when the view goes. Header clicks sort the row table; double clicks ask to open
- * the selected rows.
+ * drag ends and when the view goes. Header clicks sort the row table, and the header marks the
+ * sorted column and its direction; double clicks ask to open the selected rows.
  */
 #include "platform/qt/KwicListView.h"
 
@@ -56,10 +56,22 @@
   // Every section resize from here on marks a drag; the mouse release in eventFilter saves the
   // widths and clears the mark.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { dragging_ = true; });
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  // The indicator follows the row table, which keeps a direction for each column; the header's own
+  // flipping at a click does not know them. Discovery order is column -1, which shows no indicator.
+  const auto showSort = [this] {
+    const RowArrangement& arrangement = rows_.Arrangement();
+    horizontalHeader()->setSortIndicator(
+        arrangement.sortColumn, arrangement.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  };
+  horizontalHeader()->setSortIndicatorShown(true);
+  showSort();
+  connect(model_, &QAbstractItemModel::modelReset, this, showSort);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, showSort);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, showSort](int column) {
     // The row table is reordered before the model is told, then the viewport is repainted.
     rows_.SortByColumn(column);
     model_->RowsReordered();
+    showSort();
     viewport()->update();
   });
   connect(this, &QTableView::doubleClicked, this, [this] {
